Building the representative HH of a slot runs on a single thread, whatever thread count is set for the engine. On a large chromosome with a large patient pool, one core works through the SNPs while the others stay idle, although the call at one SNP does not depend on the call at another. Let this step use the engine's configured thread count. The stored calls must be identical for any thread count, small slots should not pay for extra threads, and the reference engine should keep working on one thread so that it stays a plain baseline.

Today `obtainRepresentativeHH` walks the slot from `s` to `e` in one loop. For each SNP it takes the record, asks `representativeCode` for the call, and stores it with `putGType` at subject index `n`. That loop runs entirely on the calling thread. The engine already has a thread setting, `engineThreads()`, but nothing in this loop consults it.

The cost per SNP is uneven. The comment at the top of `representativeCode` says that the fold level decides the rule, and that from level 4 up the patients of the sharing group are counted. Such a SNP therefore probably needs a pass over all `n` patients, while a SNP below that level only needs its allele frequency. With many patients and many shared SNPs, the loop does roughly SNPs times patients of work on one core.

The loop is safe to split. The call at SNP k depends on the record of SNP k and on `n`, and the write goes into that record's own packed patient row. According to the model's description, each record has its own `n/4+1` bytes, so two threads working on different SNPs never touch the same byte. Splitting by patient would be worse: the votes of one SNP would have to be merged, and each piece of work would be tiny.

The simplest split gives each thread one contiguous share of the slot. I decide against it because neighbouring SNPs tend to have similar fold levels, so one thread could get most of the expensive SNPs while the others finish early. Instead, the threads take blocks of 1024 SNPs from a shared atomic counter until the slot is used up. An atomic increment per 1024 SNPs costs next to nothing, and a thread that gets cheap blocks simply takes more of them.

The thread count is the smaller of `engineThreads()` and the number of whole blocks in the slot, but at least one. Take a slot of 10240 SNPs with four engine threads. The present loop makes 10240 iterations on the caller. The new code has ten blocks, so four threads share them: three started threads and the caller itself. A slot of 1500 SNPs holds one whole block, so the count is one and no thread is started. The caller then takes SNPs 0 to 1023 of the slot, followed by 1024 to 1499, and stores the same calls as before.

An empty slot also needs to work. With `s` equal to `e` the thread count is still one, the first value taken from the counter is already not below `end`, and no call is written. `counts` then gets `e - s`, which is 0, as it does now. The last block of a slot is cut at `end`, so a slot whose length is not a multiple of 1024 never spills into the next chromosome.

When `referenceEngine()` is on, the step stays on one thread. That engine exists as the straightforward side of comparisons, so it should not depend on the scheduling it is meant to check. It still goes through the same block loop and the same `representativeCode`, so this is a choice about threads and does not create a second implementation of the rule.

Starting a thread can fail, for instance when the process is at its thread limit. A `std::vector` of threads that are still joinable must not be destroyed by an exception, because that ends the process. I therefore catch the failure, stop starting further threads, and let the caller and the threads already running finish the blocks. The work is not tied to particular threads, so a missing one only makes the step slower. The workers themselves only read the SNP records and write codes, so I see no stop of the run that would have to be handed back from them.

The order of events around the loop has to hold. The check of the call-count entry still comes before the calls are written, so a missing entry stops the run with the existing message and leaves the calls untouched. The helper joins its threads before it returns, so `counts` is only set once all calls are stored. The signature does not change, so the driver's call `obtainRepresentativeHH(k)` and the calls in the tests compile as they do now.

A test should build a slot of several thousand SNPs, with some levels of 4 and above mixed among lower ones, and compare the stored representative calls for one thread, several threads and the reference engine. The length should not be a multiple of 1024, and the SNPs just outside the slot should be checked as untouched. The patients' own calls deserve the same comparison, since the representative's two bits can share a byte with them. Hand-built genomes with only a few SNPs stay on the calling thread, so they would not exercise the split.

@@ -1,6 +1,11 @@
 // The representative HH of the patient pool, and every subject of a pool
 // compared with it.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "base/output.h"
 #include "genome/model.h"
@@ -10,6 +15,10 @@
 #include "hh/representative_rule.h"
 
 namespace {
+
+// SNPs a thread takes at a time when the representative's calls are written. A slot with fewer than
+// two such blocks stays on the calling thread.
+constexpr int64_t kCallBlockSnps = 1024;
 
 // Representative call at SNP k (representative_rule.h).
 int representativeCode(const SNPRecord& snp, int n) {
@@ -31,12 +40,55 @@
   return lessFrequentHomozygote(static_cast<double>(snp.freqA));
 }
 
+// Writes the representative's calls at SNPs first..last-1. Every SNP has a packed row of its own,
+// so disjoint ranges can be written at the same time.
+void writeCallRange(int64_t first, int64_t last, int n) {
+  for (int64_t k = first; k < last; ++k) {
+    SNPRecord& snp = genome.sumSNP[k];
+    putGType(snp.gType[enum_patients], static_cast<uint64_t>(n), representativeCode(snp, n));
+  }
+}
+
+// Threads for a slot of `snps` SNPs: the engine's count, but no more than the slot has whole
+// blocks. The reference engine stays on one thread.
+int callThreads(int64_t snps) {
+  if (referenceEngine()) return 1;
+  const int64_t blocks = std::max<int64_t>(1, snps / kCallBlockSnps);
+  return static_cast<int>(std::min<int64_t>(engineThreads(), blocks));
+}
+
+// Writes the representative's calls at SNPs begin..end-1. The threads, the calling one included,
+// take block after block, since a SNP decided by majority costs far more than one decided by
+// frequency.
+void writeSlotCalls(int64_t begin, int64_t end, int n) {
+  std::atomic<int64_t> next{begin};
+  const auto takeBlocks = [&] {
+    for (int64_t first = next.fetch_add(kCallBlockSnps); first < end;
+         first = next.fetch_add(kCallBlockSnps)) {
+      writeCallRange(first, std::min(first + kCallBlockSnps, end), n);
+    }
+  };
+  const int threads = callThreads(end - begin);
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(threads - 1));
+  for (int t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back(takeBlocks);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the ones there are finish the slot
+    }
+  }
+  takeBlocks();
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 // Writes the representative's calls at subject index n, one past the last patient, into the
 // patients' genotype rows. It reads foldOverlap and rchhCount, so those must already be filled for
 // the slot. The call-count table needs an entry at n * slots + chr, and a missing one stops the
-// run before any call is written.
+// run before any call is written. Large slots are shared among up to engineThreads() threads; the
+// calls are the same for every thread count.
 void obtainRepresentativeHH(int chr) {
   const int n = settings.noTgPool[enum_patients];
   const int64_t index = static_cast<int64_t>(n) * autosomeSlots() + chr;
@@ -45,10 +97,7 @@
     fatal("ERROR: No representative call count for chromosome %d.\n", chr + 1);
   }
   const int64_t s = slotBegin(chr), e = slotEnd(chr);
-  for (int64_t k = s; k < e; ++k) {
-    SNPRecord& snp = genome.sumSNP[k];
-    putGType(snp.gType[enum_patients], static_cast<uint64_t>(n), representativeCode(snp, n));
-  }
+  writeSlotCalls(s, e, n);
   // The representative has a call at every SNP of the slot.
   counts[static_cast<size_t>(index)] = e - s;
 }
